The SHA-256 tests cover only part of the hashing the bcrypt layer offers. BCryptHash, which hashes a whole input in one call, is not tested here, and neither is BCRYPT_SHA256_ALG_HANDLE. The streamed checks send an input whole or in 64 KiB pieces, so a piece never ends inside a 64-byte block, and two hashes are never in progress together. A fault in any of these would give wrong digests unnoticed. Please cover one-call hashing against the standard vectors, inputs cut inside blocks and around the padding limits, and two interleaved hashes of one provider.

The SHA-256 coverage in this file rests on Sha256Hex, which opens the provider, creates one hash object, feeds the data through BCryptHashData, finishes the hash and turns the digest into hex. The vector test compares the result with four published digests. That is a sound base, but it exercises one route through the API and only an easy version of that route.

The first gap is BCryptHash. The bcrypt header declares it as a one-shot hash of a whole input, and it declares BCRYPT_SHA256_ALG_HANDLE as a pseudo-handle that works without opening a provider. The SHA-256 code here uses neither. If the one-shot function swapped two arguments or rejected the pseudo-handle, these tests would still pass.

The second gap is where the pieces end. The vector loop hashes each input once with chunk equal to its size, or 1 for the empty input, and once with chunk 65536. Only the million-byte input is longer than 65536, so it is the only one that is ever cut, and its cuts fall at multiples of 65536. Since 65536 is 1024 times 64, each cut lies exactly between two SHA-256 blocks. Carrying a partly filled block from one BCryptHashData call to the next is therefore not tested at all, and that is the part of a streaming hash where mistakes are easiest to make.

The 56-byte vector shows the difference. Under the present lines, Sha256Hex with chunk 56 makes one call with 56 bytes, and with chunk 65536 it again makes one call with 56 bytes. The two checks do the same work for that input. For "abc" it is the same: a single call with 3 bytes both times.

The third gap is isolation. Sha256Hex owns its provider and its only hash object, so two hashes of one provider are never in progress at once. An implementation that kept its running state per provider instead of per hash object would pass the present checks and would fail as soon as a caller hashed two streams together.

To interleave two hashes, a test needs to hold a hash object across several steps, which Sha256Hex cannot offer because it does everything in one go. I could repeat the create, feed and finish calls in the new test, but then the 512-byte object buffer, the casts and the status checks would appear twice. I prefer to move them into a small class, Sha256Stream, with Add and Finish, and let Sha256Hex use it too.

Sha256Stream keeps the 512-byte object buffer as a member, so each stream has its own. The check that the reported object length is at most 512 stays in Sha256Hex, where the property is read. Finish also destroys the hash object, so Sha256Hex still destroys the hash before it closes the provider, as it does today. Copying is deleted, because a copy would share the hash handle with the first stream while carrying a different buffer.

Inside Sha256Hex the loop can pass data.substr(off, chunk) to Add. substr stops at the end of the string, so the explicit std::min goes away while the piece sizes stay the same. For the million-byte input with chunk 65536, the last step starts at offset 983040 and yields 16960 bytes, exactly what the min gives now. Empty data still skips the loop, and chunk still must not be 0.

The hex conversion becomes HexDigits, because the one-shot helper needs the same text form. Sha256OneShotHex takes the algorithm handle as a parameter, so the same helper serves the pseudo-handle and an opened provider. It zeroes the digest before the call, so a failed call gives a definite wrong value next to the failed status check instead of reading uninitialised bytes.

For known answers, the vector loop is the natural home of the one-shot check: each of the four inputs is also hashed through the pseudo-handle and compared with its published digest. The "abc" digest is needed in three tests, so I give it a name, kAbcDigest, instead of copying 64 hex digits around.

For the cuts I choose lengths by the structure of SHA-256. The padding needs at least 9 bytes after the message, so 55 bytes still fit one block and 56 need a second; 119 and 120 are the same pair one block later. The lengths 63, 64 and 65 surround the block size itself. Each length is streamed with chunks of 1, 55 and 64 bytes and compared with the one-shot digest. A 65-byte input with chunk 55 arrives as 55 and 10 bytes, so the second piece has to complete the first block and leave one byte over, which no present check does.

These lengths have no published digests in the file, so the comparison is between two routes and not with a constant. That is acceptable because the vector test already ties both routes to published values. Each byte of the input is its own index, so dropping or reordering bytes inside a block changes the message, which a run of equal letters would not reveal for reordering.

The interleaving test opens one provider and runs two streams on it. The first receives "a" and later "bc", the second receives the 56-byte vector in two halves of 28 bytes, and a one-shot hash of "abc" on the same provider runs in between. Each must give its published digest. This test also covers BCryptHash with an opened handle. I do not call Sha256Hex while these streams are alive, since it would open and close a provider of its own and blur what the test is about.

One more check belongs at the end of the failure test. There the opened handle has been closed, and a second close is refused. The pseudo-handle was never opened, so hashing "abc" through it must still work at that point. I leave out a wrong output length for BCryptHash and an injected failure of it, because how the layer answers those would still have to be checked, and a test should not guess it. The existing checks keep their values, so what changes is only how much of the hashing they reach.

@@ -17,6 +17,56 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The digest of "abc", which several tests below expect.
+const char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Returns a 32-byte digest as 64 lower-case hex digits.
+std::string HexDigits(const UCHAR (&digest)[32]) {
+  std::string hex;
+  static const char kHex[] = "0123456789abcdef";
+  // Each byte gives two digits, high nibble first: 0xe3 becomes "e3".
+  for (UCHAR b : digest) {
+    hex += kHex[b >> 4];
+    hex += kHex[b & 15];
+  }
+  return hex;
+}
+
+// One SHA-256 hash in progress on an open provider. Finish must be called once, before the
+// provider is closed; it also destroys the hash object.
+class Sha256Stream {
+ public:
+  explicit Sha256Stream(BCRYPT_ALG_HANDLE alg) {
+    EXPECT_GE(BCryptCreateHash(alg, &hash_, object_, sizeof(object_), nullptr, 0, 0), 0);
+  }
+  Sha256Stream(const Sha256Stream&) = delete;
+  Sha256Stream& operator=(const Sha256Stream&) = delete;
+
+  void Add(const std::string& piece) {
+    EXPECT_GE(BCryptHashData(hash_, reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data())),
+                             static_cast<ULONG>(piece.size()), 0), 0);
+  }
+  std::string Finish() {
+    UCHAR digest[32] = {};
+    EXPECT_GE(BCryptFinishHash(hash_, digest, sizeof(digest), 0), 0);
+    BCryptDestroyHash(hash_);
+    return HexDigits(digest);
+  }
+
+ private:
+  // The hash object lives in this buffer; Sha256Hex checks the reported object length against 512.
+  UCHAR object_[512] = {};
+  BCRYPT_HASH_HANDLE hash_ = nullptr;
+};
+
+// Hashes data with a single BCryptHash call on alg, an open provider or the pseudo-handle.
+std::string Sha256OneShotHex(BCRYPT_ALG_HANDLE alg, const std::string& data) {
+  UCHAR digest[32] = {};
+  EXPECT_GE(BCryptHash(alg, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
+                       static_cast<ULONG>(data.size()), digest, sizeof(digest)), 0);
+  return HexDigits(digest);
+}
 
 // Hashes data with the SHA-256 provider, chunk bytes per BCryptHashData call, and returns the
 // 32-byte digest as 64 lower-case hex digits. A negative NTSTATUS is a failure, hence the < 0 and
@@ -33,29 +83,14 @@
                               sizeof(DWORD), &got, 0), 0);
   EXPECT_LE(object_length, 512u);
   EXPECT_EQ(digest_length, 32u);
-  // The hash object lives in this 512-byte buffer, which is why the reported object length is
-  // checked against 512 above.
-  UCHAR object[512] = {};
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  EXPECT_GE(BCryptCreateHash(alg, &hash, object, sizeof(object), nullptr, 0, 0), 0);
+  Sha256Stream stream(alg);
   // Empty data skips the loop and gives the digest of nothing. chunk must not be 0, or off never
-  // advances.
+  // advances. substr cuts the last piece at the end of the data.
   for (size_t off = 0; off < data.size(); off += chunk) {
-    size_t n = std::min(chunk, data.size() - off);
-    EXPECT_GE(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data() + off)),
-                             static_cast<ULONG>(n), 0), 0);
-  }
-  UCHAR digest[32];
-  EXPECT_GE(BCryptFinishHash(hash, digest, sizeof(digest), 0), 0);
-  BCryptDestroyHash(hash);
+    stream.Add(data.substr(off, chunk));
+  }
+  const std::string hex = stream.Finish();
   BCryptCloseAlgorithmProvider(alg, 0);
-  std::string hex;
-  static const char kHex[] = "0123456789abcdef";
-  // Each byte gives two digits, high nibble first: 0xe3 becomes "e3".
-  for (UCHAR b : digest) {
-    hex += kHex[b >> 4];
-    hex += kHex[b & 15];
-  }
   return hex;
 }
 
@@ -65,18 +100,51 @@
     const char* digest;
   } cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abc", kAbcDigest},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& c : cases) {
+    // One call for the whole input, without opening a provider.
+    EXPECT_EQ(Sha256OneShotHex(BCRYPT_SHA256_ALG_HANDLE, c.input), c.digest);
     // Each input is hashed once as one piece, with 1 standing in for the empty string so chunk is
     // never 0. The million-byte input in 64 KiB pieces is fifteen full pieces and a last one of
     // 16960 bytes.
     EXPECT_EQ(Sha256Hex(c.input, c.input.size() ? c.input.size() : 1), c.digest);
     EXPECT_EQ(Sha256Hex(c.input, 65536), c.digest);  // streamed in 64 KiB pieces
   }
+}
+
+TEST(BCrypt, Sha256DoesNotDependOnHowTheInputIsCut) {
+  // Blocks are 64 bytes and the padding takes at least 9, so 55 and 119 bytes just fit one and two
+  // blocks, while 56 and 120 need one more.
+  const size_t sizes[] = {55, 56, 63, 64, 65, 119, 120, 128};
+  const size_t chunks[] = {1, 55, 64};
+  for (size_t size : sizes) {
+    std::string data;
+    for (size_t i = 0; i < size; ++i) data += static_cast<char>(i);
+    const std::string whole = Sha256OneShotHex(BCRYPT_SHA256_ALG_HANDLE, data);
+    for (size_t chunk : chunks) {
+      EXPECT_EQ(Sha256Hex(data, chunk), whole) << size << " bytes in pieces of " << chunk;
+    }
+  }
+}
+
+TEST(BCrypt, HashesOfOneProviderDoNotMix) {
+  BCRYPT_ALG_HANDLE alg = nullptr;
+  ASSERT_GE(BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0), 0);
+  Sha256Stream first(alg);
+  Sha256Stream second(alg);
+  first.Add("a");
+  second.Add("abcdbcdecdefdefgefghfghighij");
+  // A one-shot hash on the same provider disturbs neither stream.
+  EXPECT_EQ(Sha256OneShotHex(alg, "abc"), kAbcDigest);
+  first.Add("bc");
+  second.Add("hijkijkljklmklmnlmnomnopnopq");
+  EXPECT_EQ(first.Finish(), kAbcDigest);
+  EXPECT_EQ(second.Finish(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_GE(BCryptCloseAlgorithmProvider(alg, 0), 0);
 }
 
 TEST(BCrypt, UnknownAlgorithmsAndInjectedFailuresAreReported) {
@@ -95,6 +163,8 @@
   EXPECT_GE(BCryptCloseAlgorithmProvider(alg, 0), 0);
   // The second close fails because the handle is already closed.
   EXPECT_LT(BCryptCloseAlgorithmProvider(alg, 0), 0);
+  // The pseudo-handle was never opened, so it still works after the close.
+  EXPECT_EQ(Sha256OneShotHex(BCRYPT_SHA256_ALG_HANDLE, "abc"), kAbcDigest);
 }
 
 TEST(Uuids, AreRandomVersionFourInLowerCase) {
